Banner requests do nothing today: `ShowBanner` answers false inside the call without asking any ad network, and `HideBanner` has an empty body, so the game can never show a banner.

A banner request should pass the usual refusal gate, then ask the placement's networks in priority order until one loads, and report the outcome once, possibly after the call returns. Requests for a placement that is already loading should share its outcome. `HideBanner` should take the banner down and answer waiting requests with false. `CurrentShowingBanner` and its transform should follow what is on screen.

The `ShowBanner` overload that takes a transform ignores both the placement and the transform, and calls `onAdLoaded` with false at once. The shorter overload only fills in `BannerTransform::defaultValue()` and forwards to it, so it ends the same way. `HideBanner` has an empty body. The gameplay screen asks for `AdPlacement::Common_Banner` through this manager, so it always gets a refusal, whatever the adapters could have delivered.

The surrounding declarations already describe what is meant to happen. The manager's header says that a request passes its gates and asks the placement's networks in order until one succeeds. `PendingBanner` holds a placement and a list of joined callbacks, and its comment says that later requests of the same placement join. The state is prepared, but nothing fills `_pendingBanners`, and neither banner method touches `currentShowingBanner`.

The first design question is how to wait for an adapter. The comment on `PendingBanner` speaks of a routine, which would poll for an answer at intervals. However, `IAdsNetworkHelper` promises that `ShowBanner` is answered through its callback on the main thread, at least once. The callback itself can therefore ask the next network as soon as the previous one fails. That avoids the polling delay between networks and needs no separate answer slot, so I prefer a chain of callbacks to a routine.

The header stays as it is, so the new steps need a home in this source file. `PendingBanner` is only declared in the header and gets its body here, which means it can carry more fields and a few static functions without any change elsewhere. As a nested type it may also use the manager's private members. I give it the transform, the network list, a count of networks asked, the adapter currently awaited and a flag that says it has ended.

The request itself starts with `DoNotShowAds`. If that refuses, the caller gets false inside the call, which is the answer it gets today. Otherwise I look for a waiting request with the same placement, and if there is one, the callback is appended to it. A joining request does not bring its own transform, because the first request has already passed one to an adapter. If no request is waiting, a new one is stored in `_pendingBanners` before the first adapter is asked, because an adapter may answer inside its own call.

Suppose a placement has two networks, the first of which fails while the second loads. Under the present lines the caller gets false immediately and neither adapter is called. Under the new lines the first adapter's false moves the request to the second, whose true ends it. The caller then gets a single true, and `currentShowingBanner` holds the placement. If both fail, the caller gets a single false and the recorded banner stays as it was.

The interface also says that a banner answers again at later reloads. Without care, a reload that fails would send a finished request on to another network, and the caller would hear more than one outcome. Each attempt therefore remembers the value of `asked` when it was made, and an answer counts only if the request has not ended and that value is still current. For example, if the first network answers false and then false again, the second false finds `asked` at 2 instead of 1 and does not skip the second network.

A banner can also finish loading after the game has hidden it. `onAdLoaded(true)` means loaded and shown, so ignoring such an answer could leave a banner on screen that nobody wants. When a late true arrives while no banner is recorded and no request is waiting, I ask that adapter to hide it. If a banner is recorded or another request is waiting, I leave the adapter alone, because it may be the one serving that newer request.

Only one banner should be visible, yet two placements can load through different adapters. When a request succeeds, every other live adapter is therefore told to hide its banner, and the newly loaded placement and transform are recorded. `HideBanner` on an adapter keeps the banner for a later request of the same placement, so this loses no loaded advert. If two placements load at the same time, the one that finishes last is the one that stays.

`HideBanner` on the manager clears the record first, then hides the banners of all live adapters, and only then answers the waiting requests with false. The order matters because a callback may ask for a banner again. If the adapters were hidden after the callbacks, the fresh request could be hidden straight away. For the same reason, a request leaves `_pendingBanners` before its callbacks run, so that a retry starts a new request instead of joining one that is already over.

An adapter that is destroyed while it loads can never answer. The request would then wait forever, and every later request of that placement would join it and wait as well. `Update` currently only advances `time`, and it is a natural place to notice this: each frame it checks whether the adapter of each waiting request is still live, and if not, moves the request on to its next network. It works on a copy of the list, because ending a request erases it from the original. When no banner is loading, this costs only the copy of an empty vector.

The callbacks held by an adapter may outlive the manager. They capture a `Ref<AdsManager>` instead of a bare pointer, and do nothing once that reference is empty. The request itself is held by a `shared_ptr`, so it stays valid for as long as an adapter keeps the callback. It does not store the callback it hands out, so there is no ownership cycle on this side.

Two smaller points follow. A null transform is replaced by the shared default at the bottom, which is what `BannerTransform` documents for a missing one. The comment at the top of the file says that the request methods answer inside the call, and this stops being true for banners, so it has to say that a banner may answer later while the others still answer at once.

Tests should use adapters that answer both inside the call and later. They should pin the fallback to the second network, a single answer despite a repeated reload, and two requests of one placement sharing one load. They should also cover hiding during a load, where the caller gets false and a late true leads to another hide, and the destruction of an adapter that has not answered. A refused request should still answer false without reaching any adapter.

@@ -3,8 +3,9 @@
  * decides whether an advert may be asked for. Awake claims the instance and may run Initialize,
  * which has to come first because DoNotShowAds refuses until then. Each adapter is held both in a
  * pointer for its network and in a list: GetAdsNetworkHelper picks the pointer, then IsLive checks
- * it against the list. The request methods here answer inside the call. Flags, spacings and events
- * are static, so they belong to no single instance.
+ * it against the list. A banner request asks the networks of its placement in turn and may answer
+ * after the call; the other request methods here answer inside the call. Flags, spacings and
+ * events are static, so they belong to no single instance.
  */
 #include "ads/AdsManager.h"
 
@@ -91,10 +92,20 @@
     Ref<Component> component;
 };
 
-// A banner routine still waiting for its first answer; later requests of its placement join.
+// A banner request still waiting for its outcome; later requests of its placement join. It asks
+// one network at a time, and the answer of an adapter leads on to the next one.
 struct AdsManager::PendingBanner {
     AdPlacement::Type placement;
     std::vector<BoolDelegate> joined;
+    std::shared_ptr<BannerTransform> transform;
+    NetworkList networks;
+    size_t asked = 0;                     // networks tried so far; identifies the current attempt
+    IAdsNetworkHelper* helper = nullptr;  // the adapter whose answer is awaited
+    bool ended = false;
+
+    static void AskNext(AdsManager& manager, std::shared_ptr<PendingBanner> self);
+    static void End(AdsManager& manager, std::shared_ptr<PendingBanner> self, bool loaded);
+    static void HideAllBut(AdsManager& manager, IAdsNetworkHelper* keep);
 };
 
 // An advert handed to an adapter: its flow ends once, by the close, the bound of real time or
@@ -142,7 +153,14 @@
     if (instance.get() == this) instance = nullptr;
 }
 
-void AdsManager::Update() { time += Time::deltaTime(); }
+void AdsManager::Update() {
+    time += Time::deltaTime();
+    // An adapter destroyed while it loads never answers, so its request goes on to the next
+    // network. The copy is needed because a request that ends leaves the list.
+    auto waiting = _pendingBanners;
+    for (const auto& pending : waiting)
+        if (!pending->ended && !IsLive(pending->helper)) PendingBanner::AskNext(*this, pending);
+}
 
 void AdsManager::Initialize() {
     if (g_Initialized) return;
@@ -249,6 +267,50 @@
     return defaultAdsNetworkPriority;
 }
 
+void AdsManager::PendingBanner::AskNext(AdsManager& manager, std::shared_ptr<PendingBanner> self) {
+    while (self->asked < self->networks.size()) {
+        IAdsNetworkHelper* adapter = manager.GetAdsNetworkHelper(self->networks[self->asked++]);
+        if (!adapter) continue;
+        self->helper = adapter;
+        // The adapter may keep the callback for its reloads, longer than the manager lives.
+        Ref<AdsManager> owner = &manager;
+        adapter->ShowBanner(self->placement, self->transform, [owner, self, adapter, attempt = self->asked](bool loaded) {
+            AdsManager* live = owner.get();
+            if (!live) return;
+            if (self->ended || self->asked != attempt) {
+                // A reload or a late answer. It must not bring back a banner that was hidden in
+                // the meantime, nor disturb a newer request.
+                if (loaded && !live->currentShowingBanner && live->_pendingBanners.empty()) adapter->HideBanner();
+                return;
+            }
+            if (loaded)
+                End(*live, self, true);
+            else
+                AskNext(*live, self);
+        });
+        return;
+    }
+    End(manager, self, false);
+}
+
+void AdsManager::PendingBanner::End(AdsManager& manager, std::shared_ptr<PendingBanner> self, bool loaded) {
+    // Leaves the list before the callbacks run, so that one of them may request a banner again
+    // without joining a request that is over.
+    self->ended = true;
+    std::erase(manager._pendingBanners, self);
+    if (loaded) {
+        manager.currentShowingBanner = self->placement;
+        manager.currentShowingBannerTransform = self->transform;
+        HideAllBut(manager, self->helper);
+    }
+    for (const BoolDelegate& answer : self->joined) Call(answer, loaded);
+}
+
+void AdsManager::PendingBanner::HideAllBut(AdsManager& manager, IAdsNetworkHelper* keep) {
+    for (const Helper& h : manager.defaultAdsNetworkHelpers)
+        if (h.helper != keep && manager.IsLive(h.helper)) h.helper->HideBanner();
+}
+
 void AdsManager::ToggleLoading(bool active) {
     // Recorded before the handler is looked for, so LoadingActive() follows the request even when
     // no overlay is attached.
@@ -270,8 +332,37 @@
     // other banners that use the default.
     ShowBanner(placement, BannerTransform::defaultValue(), std::move(onAdLoaded));
 }
-void AdsManager::ShowBanner(AdPlacement::Type, std::shared_ptr<BannerTransform>, BoolDelegate onAdLoaded) { Call(onAdLoaded, false); }
-void AdsManager::HideBanner() {}
+void AdsManager::ShowBanner(AdPlacement::Type placement, std::shared_ptr<BannerTransform> bannerTransform, BoolDelegate onAdLoaded) {
+    if (DoNotShowAds(placement)) {
+        Call(onAdLoaded, false);
+        return;
+    }
+    // A joining request shares the outcome and the transform of the one already loading.
+    for (const auto& waiting : _pendingBanners) {
+        if (waiting->placement == placement) {
+            waiting->joined.push_back(std::move(onAdLoaded));
+            return;
+        }
+    }
+    if (!bannerTransform) bannerTransform = BannerTransform::defaultValue();
+    auto pending = std::make_shared<PendingBanner>();
+    pending->placement = placement;
+    pending->joined.push_back(std::move(onAdLoaded));
+    pending->transform = std::move(bannerTransform);
+    pending->networks = GetAdsNetworkPriority(placement);
+    // Listed before the first adapter is asked, since it may answer inside the call.
+    _pendingBanners.push_back(pending);
+    PendingBanner::AskNext(*this, pending);
+}
+void AdsManager::HideBanner() {
+    currentShowingBanner.reset();
+    currentShowingBannerTransform.reset();
+    // The adapters come before the callbacks, so a banner requested by a callback is not hidden.
+    PendingBanner::HideAllBut(*this, nullptr);
+    auto waiting = _pendingBanners;
+    for (const auto& pending : waiting)
+        if (!pending->ended) PendingBanner::End(*this, pending, false);
+}
 void AdsManager::ShowInterstitial(AdPlacement::Type placement, InterstitialDelegate onAdClosed) { Call(onAdClosed, false); }
 void AdsManager::ShowInterstitial(AdPlacement::Type, InterstitialDelegate onAdDisplay, InterstitialDelegate onAdClosed) {
     // The close is answered before the display, the order IAdsNetworkHelper sets for an
